History pruning fails silently. When the index cannot be read or rewritten, when a file's versions cannot be rebuilt, when an unused version cannot be removed, or when the history folder cannot be listed or synced, the caller sees at most a count, and a count of 0 also means there was nothing to let go. A household's history can then grow for months with no hint why. Pruning should say on standard error what it could not do and, where known, the reason. A clean run and a folder without history yet should stay quiet. What is pruned, and the returned count, must not change.

PruneHistory returns one int, the number of changes let go, and that number carries every outcome. If the index is damaged the function returns 0, and if the new index cannot be written it also returns 0. The header documents only the count, so 0 can mean a healthy history or one that has not been thinned for a year. The program calls it once at start and drops the result, so a failure has no other way to reach anyone.

The cause is the same everywhere: each step receives an error and discards it. The loop over unnamed calls Remove and ignores the errno it returns. Both SyncDirectory calls are treated likewise. The std::error_code filled while listing the history folder is never examined. WriteFileAtomically returns an IoResult with a full IoError inside, and the present line asks only whether it is ok(). The information exists at each point and only has to be told.

I considered changing the return type to a result that carries the problems. The declaration lives in a header, though, and the tests and benchmarks compare or pass on a plain int, so that would reach well beyond this job. A line on standard error needs nothing from callers. It also suits work that runs by itself at start, where a failure should not stop the household from opening its accounts.

For the wording I use what the data core already offers. DescribeErrno turns a code into a Japanese reason and knows the project's own non-errno codes, which strerror would show as unknown errors. DescribeIoError does the same for a whole IoError and names the file. The surrounding text is therefore Japanese as well, because an English sentence ending in a Japanese reason would read badly. A small function, ReportPruning, adds one common prefix, so these lines can be found among other output.

Take an index with 3 unreadable lines. Today the condition on history.unreadableLines is true, the function returns 0 and nothing is printed. With the new code it still returns 0, but standard error gets "hanaki: 履歴の整理: 索引に読めない行が 3 行あるため、整理しません". When history.error is set instead, the line says that the index cannot be read. I use history.error only as a condition, as the code does now, because printing its content would rest on its exact type. Whether ReadHistory sets it for an index that does not exist yet still has to be checked; I expect it does not.

Removal needs some restraint. If the history folder has lost its write permission, every Remove fails for the same reason, and one line per version could flood the terminal. So I count the failures and keep the name and reason of the first. Suppose unnamed holds five names and Remove answers EACCES for two of them. Today all five calls are made and nobody learns that two files remain. Afterwards all five calls are still made, in the same order, and a single line says that 2 could not be removed and gives the first name with its reason.

Listing the folder has one case that must stay quiet. A household that has no history yet probably has no history folder, so directory_iterator sets no_such_file_or_directory and the loop runs zero times. That is normal on a first start, so I exclude exactly this condition. Any other error, such as a refused permission, is reported, because then no unused version can be found and none is removed. The check reads the same error variable that the iterator's constructor fills, so it needs no second call.

In the walk that rebuilds differences, walk.failed can become true in four places: when the status of the data folder cannot be read, when StepBack does not answer empty, when the bytes before or after are not known, and when WriteVersionFile returns a nonzero code. These have quite different remedies, since a full disk is not a damaged history. I therefore report at the point of failure, where the code or the change number is at hand, rather than once at the end with a generic sentence. A second helper, ReportAllKept, names the file and says that all its changes stay.

The status and StepBack lines need care, because the present assignment relies on short-circuiting: StepBack is not called when walk.failed is already true. The new condition, !walk.failed && !StepBack(...).empty(), keeps that and sets the flag in the same cases. The test just below, which looks at walk.failed and keep[i], therefore sees the same values as before. A file already marked as failed is probably skipped on later steps of the walk, which would give one line per file; that is worth confirming in a test.

A failed sync of the history folder changes nothing about what happens next, today or afterwards. It still deserves a line, above all after new version files were written, because a power cut could then lose a name that the new index refers to. Both places make the same call on the same folder, so SyncAfterPruning holds the call and its report.

The failed index write keeps its early return, so versions are not removed while the index on disk may still be the old one. The message says just that: the rewrite failed, and unused versions are therefore not removed. This also holds for IoStep::SyncFolder, where the new index is in place but not yet sure to survive, so I avoid claiming that the old index is untouched.

Tests can capture standard error around PruneHistory. They should pin down that an index with an unreadable line gives a line with the count and still returns 0, that a file system refusing Remove for several versions gives exactly one line with the right number, and that a refused index write is reported with its reason. Just as important are the silent cases: a folder without any history and an ordinary successful pruning should print nothing. The existing expectations on the returned count should hold as they stand.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "data/disk/io_result.h"
 #include "data/disk/safe_write.h"
 #include "data/history/history_store.h"
 
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// One line on standard error. Pruning runs by itself at start and returns only
+// a count, so what it could not do is told here or nowhere.
+void ReportPruning(const std::string& message) {
+    std::cerr << "hanaki: 履歴の整理: " << message << '\n';
+}
+
+// Why a file whose old changes were to go keeps every one of them.
+void ReportAllKept(const std::string& file, const std::string& reason) {
+    ReportPruning(file + " の変更はすべて残します: " + reason);
+}
+
+// Pruning goes on after a failed sync: only a power cut could still undo names.
+void SyncAfterPruning(const DataFolder& folder) {
+    const int code = folder.fs().SyncDirectory(HistoryPath(folder, ""));
+    if (code != 0)
+        ReportPruning("履歴フォルダーを同期できません: " +
+                      DescribeErrno(code, IoStep::SyncFolder));
+}
 
 // The local day or month a change falls in, as a number that sorts.
 int Period(std::int64_t time, bool byMonth) {
@@ -62,10 +84,23 @@
         if (!named.count(name))
             unnamed.push_back(std::move(name));
     }
-    for (const std::string& name : unnamed)
-        folder.fs().Remove(HistoryPath(folder, name));
+    // A household without any history yet has no such folder: nothing to tell.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ReportPruning("履歴フォルダーの一覧を読めません: " +
+                      DescribeErrno(error.value(), IoStep::Read));
+    // One line for all of them: they mostly fail for the same reason.
+    std::size_t failures = 0;
+    std::string firstFailure;
+    for (const std::string& name : unnamed) {
+        const int code = folder.fs().Remove(HistoryPath(folder, name));
+        if (code != 0 && failures++ == 0)
+            firstFailure = name + ": " + DescribeErrno(code, IoStep::Remove);
+    }
+    if (failures > 0)
+        ReportPruning("使われていない版を " + std::to_string(failures) + " 件消せません（" +
+                      firstFailure + "）");
     if (!unnamed.empty())
-        folder.fs().SyncDirectory(HistoryPath(folder, ""));
+        SyncAfterPruning(folder);
 }
 
 // Walks each file's changes from the live bytes back, and gives every kept
@@ -107,11 +142,19 @@
             walk.bytes = LiveBytes(folder, entry.file);
             // New versions are as private as the file, or as its folder when it is gone.
             if (folder.fs().Status(folder.PathOf(entry.file), walk.status) != 0) {
-                walk.failed = folder.fs().Status(folder.path(), walk.status) != 0;
+                const int code = folder.fs().Status(folder.path(), walk.status);
+                walk.failed = code != 0;
+                if (walk.failed)
+                    ReportAllKept(entry.file, "データフォルダーの状態を読めません: " +
+                                                  DescribeErrno(code, IoStep::Read));
                 walk.status.mode &= 0666;
             }
         }
-        walk.failed = walk.failed || !StepBack(folder, entry, walk.bytes).empty();
+        if (!walk.failed && !StepBack(folder, entry, walk.bytes).empty()) {
+            walk.failed = true;
+            ReportAllKept(entry.file, "変更 " + std::to_string(entry.change) +
+                                          " の前の内容を復元できません");
+        }
         if (walk.failed || !keep[i]) {
             walk.gap = !walk.failed;
             continue;
@@ -119,6 +162,8 @@
         if (walk.gap && IsDelta(entry.version)) {
             if (!walk.bytes.known || !walk.keptAfter.known) {
                 walk.failed = true;
+                ReportAllKept(entry.file, "変更 " + std::to_string(entry.change) +
+                                              " の差分を作り直すための内容が分かりません");
                 continue;
             }
             const std::string& before = *walk.bytes.bytes;
@@ -130,9 +175,12 @@
             versions[i] =
                 keptAfter && bytes.size() <= kInlineDeltaBytes ? InlineVersion(bytes) : name;
             if (versions[i] == name) {
-                if (WriteVersionFile(folder.fs(), HistoryPath(folder, name), bytes, walk.status) !=
-                    0) {
+                const int code =
+                    WriteVersionFile(folder.fs(), HistoryPath(folder, name), bytes, walk.status);
+                if (code != 0) {
                     walk.failed = true;
+                    ReportAllKept(entry.file, "版 " + name + " を書けません: " +
+                                                  DescribeErrno(code, IoStep::Write));
                     continue;
                 }
                 wroteVersion = true;
@@ -149,7 +197,7 @@
         }
     }
     if (wroteVersion)
-        folder.fs().SyncDirectory(HistoryPath(folder, ""));
+        SyncAfterPruning(folder);
 }
 
 }  // namespace
@@ -159,8 +207,15 @@
         return 0;
     History history = ReadHistory(folder);
     // A damaged index is left for the user to see; its versions may still matter.
-    if (history.error || history.unreadableLines > 0)
-        return 0;
+    if (history.error) {
+        ReportPruning("索引を読めないため、整理しません");
+        return 0;
+    }
+    if (history.unreadableLines > 0) {
+        ReportPruning("索引に読めない行が " + std::to_string(history.unreadableLines) +
+                      " 行あるため、整理しません");
+        return 0;
+    }
     std::vector<bool> keep = ChangesToKeep(history.entries, now);
     // Most starts find nothing to let go: then nothing is rebuilt or rewritten.
     if (std::find(keep.begin(), keep.end(), false) == keep.end()) {
@@ -191,8 +246,13 @@
         std::string index;
         for (const HistoryEntry& entry : kept)
             index += FormatIndexLine(entry);
-        if (!WriteFileAtomically(folder.fs(), HistoryPath(folder, kHistoryIndexName), index).ok())
+        const IoResult written =
+            WriteFileAtomically(folder.fs(), HistoryPath(folder, kHistoryIndexName), index);
+        if (!written.ok()) {
+            ReportPruning("索引の書き換えに失敗したため、使われていない版は消しません: " +
+                          DescribeIoError(*written.error));
             return 0;
+        }
     }
     RemoveUnnamedVersions(folder, kept);
     return letGo;
